When a game pad is unplugged while the game runs, its device stays dead for good: polls keep failing to acquire it, even after the player plugs the same pad back in. A loose cable should not cost the player the pad for the rest of the session.

Once the pad is attached again, polling should pick it up within about half a second, keeping its index, extra keys and binds. It must not take over a pad that another device has open. Where several pads of the same model were attached when it was opened, leave it lost, as today.

The need shows in how `Poll` treats its source. It calls `source_->Acquire()` and, for any result other than `kOk` or `kAlreadyAcquired`, enters the failure branch. For an unplugged pad, `Acquire` returns `kInputLost`. The source was opened once for one attached pad, and the poll has no way to open another. A replugged pad is probably a new attachment to the system, so the old source stays lost.

The obvious alternative is to call `Release` and then `Create` when the pad comes back. That does too much. The comment at the top of the file says that `Release` resets both the button count and the extra keys, so a caller who had added extra keys would have to add them again. `Release` also takes the device off the main window's hook list. For the player this is the same pad at the same index, so I only want to exchange the source and leave the rest of the device in place.

The platform layer already offers what the search needs. `ListJoysticks` returns the pads attached now, each with a `deviceIndex` and a 16-byte `guid`, and `JoystickSource::Open` opens one of them. The old `deviceIndex` is no basis for a search, because the indices probably shift when pads come and go. The `guid` is the better key, and after a successful reopen I store the new `JoystickInfo` in `info_`, so the device describes the pad it really holds.

The difficulty is that a `guid` probably identifies a model rather than a single unit. Suppose two identical pads are attached and one is unplugged. The list then holds exactly one match, and that match is the other player's pad. A search that simply takes the first match would hand one physical pad to two devices, which is worse than leaving the first device lost.

I therefore keep a small record of the open pads in the anonymous namespace. Each entry holds the device, its `guid`, whether it was the single attached pad with that `guid` when it was opened, and whether it is lost now. A lost device reopens a pad only if it was alone at opening, exactly one match is attached, and no entry that is not lost has the same `guid`. The "alone" condition covers an identical pad that is attached but that no device has opened, because the record of open pads says nothing about such a pad.

This rule is deliberately conservative. With two identical pads attached at opening, neither comes back by itself, exactly as now. I considered choosing the newest match by its position in the list, but the header only promises the system's order, not that new pads go last. One case remains a judgement call: if an identical pad is attached later and stays unopened, a lost device may take it. To the player that is a replacement pad of the same model, so I accept it.

The record also solves the question of frequency. `Poll` probably runs every frame, and listing all the pads that often for an absent pad is wasteful. Each entry carries the time of its next look, and `kReopenInterval` sets the gap to 500 milliseconds. The first look happens in the first poll that finds the pad lost, because a default `time_point` of the steady clock already lies in the past. The time is kept after a successful reopen, so a flickering cable cannot cause a reopen in every poll.

As an example, take a poll every 16 ms and a pad that is unplugged at time 0. Under the present lines the next `Acquire` returns `kInputLost`, 0x8007001E, and so does every later one, wherever the pad is by then. Under the new lines the first failing poll, say at 16 ms, looks at once, finds no match and sets the next look to 516 ms. The poll at 528 ms looks again and sets the next look to 1028 ms. If the player plugs the pad in at 700 ms, the poll at 1040 ms finds it, opens it and acquires it.

That poll does not need to give up after the reopen. `acquired` takes the result of the new source's `Acquire`, which is `kOk` for a fresh source on an attached pad, so the failure branch is skipped and the reading proceeds as usual. With the stick at raw 20480 at that moment, `AxisValue` gives 12288 / 24575, about 0.5, in the same poll. A button that is already held then counts as a new press, since the previous state has it up. That seems right for a pad that has just come back.

The second example is the twin case. Devices 0 and 1 hold identical pads that were both attached when each was opened, so the count of matches was 2 and neither entry is marked alone. When pad 0 is unplugged, `ReopenPad` marks its entry lost and returns null before it lists anything. The result is the same failure branch as today, and device 1 is undisturbed.

Exchanging the source raises a threading question. `OnMessage` passes `source_.get()` to `FollowActivation`, and `InputSource` says that acquiring may come from the window thread while the game thread reads. If `Poll` replaced `source_` in between, the window thread would use a destroyed object. So `OnMessage` has to take `mutex_`, which `Poll` holds throughout. On deactivation `FollowActivation` clears the device's keys, which locks `mutex_` again, and the mutex is recursive, so this is safe.

The record needs its own mutex, because several devices share it. It is locked while a device's mutex may be held, and nothing under it calls into a device, so the order is always the same. I hold it through the search and the opening, so that two lost devices cannot both claim one returning pad. I also never destroy the record, since a device that lives in some static object could otherwise release itself after the record is gone.

`Create` adds the entry once the source is open, and `Release` removes it after the source is closed, so an entry exists exactly as long as its source. After a reopen I read `caps_` and `needsPoll_` again from the new source. They should match the old values for the same model, but `needsPoll_` decides how the new source has to be read, so it should come from that source.

A test should open a single pad, add an extra key and a bind, detach the pad, poll, attach it again, wait longer than 500 ms and poll. It should then find the pad polled, its index unchanged and the bind still setting its key. A second test should use two identical pads and check that the lost device stays lost while the other keeps working. It still has to be checked that the list of attached pads is refreshed while no pad is readable, which the window's message handling probably takes care of.

@@ -3,7 +3,8 @@
  * hooks the main window; each Poll of an active pad then switches buffers, fills the new current
  * one and lets the binds add their keys, so press and release queries compare that buffer with the
  * other. Add extra keys and binds after Create: AddBind checks them against the pad's button count
- * and extra keys, and Release resets both.
+ * and extra keys, and Release resets both. A pad that was unplugged is opened again by Poll once it
+ * is back; its index, extra keys and binds are kept.
  */
 #include "engine/input_system/KaDI8GamePadDevice.h"
 
@@ -11,6 +12,9 @@
 #include "engine/input_system/MainWindowHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace Kavra::InputSystem {
 namespace {
@@ -21,6 +25,105 @@
 constexpr double kPlusSpan = 32767 - kDeadZone;  // 24575
 constexpr double kMinusSpan = 32768 - kDeadZone; // 24576
 constexpr std::uint8_t kDown = 0x80;
+// The least time between two searches for the same lost pad, since listing the pads in every poll
+// would be wasteful.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+using Clock = std::chrono::steady_clock;
+using PadGuid = std::array<std::uint8_t, 16>;
+
+// What the search for a lost pad has to know about each open one.
+struct OpenPad {
+    const KaDI8GamePadDevice* device;
+    PadGuid guid;
+    // Whether no other pad with this guid was attached when this one was opened.
+    bool alone;
+    bool lost = false;
+    Clock::time_point nextSearch{};
+};
+
+// Its mutex may be locked while a device's own mutex is held, so nothing may call into a device
+// while holding it.
+struct OpenPads {
+    std::mutex mutex;
+    std::vector<OpenPad> pads;
+
+    OpenPad* Find(const KaDI8GamePadDevice* device)
+    {
+        auto found = std::find_if(pads.begin(), pads.end(),
+                                  [device](const OpenPad& pad) { return pad.device == device; });
+        return found != pads.end() ? &*found : nullptr;
+    }
+
+    // Whether some device has a pad with this guid open and has not lost it.
+    bool IsHeld(const PadGuid& guid) const
+    {
+        return std::any_of(pads.begin(), pads.end(),
+                           [&guid](const OpenPad& pad) { return !pad.lost && pad.guid == guid; });
+    }
+};
+
+// Never destroyed, so that a device in a static object can still release itself at exit.
+OpenPads& AllOpenPads()
+{
+    static OpenPads& open = *new OpenPads;
+    return open;
+}
+
+std::vector<platform::JoystickInfo> AttachedWithGuid(const PadGuid& guid)
+{
+    std::vector<platform::JoystickInfo> attached = platform::ListJoysticks();
+    attached.erase(std::remove_if(attached.begin(), attached.end(),
+                                  [&guid](const platform::JoystickInfo& info) { return info.guid != guid; }),
+                   attached.end());
+    return attached;
+}
+
+void RememberPad(const KaDI8GamePadDevice* device, const PadGuid& guid)
+{
+    bool alone = AttachedWithGuid(guid).size() == 1;
+    OpenPads& open = AllOpenPads();
+    std::lock_guard guard(open.mutex);
+    open.pads.push_back(OpenPad{device, guid, alone});
+}
+
+void ForgetPad(const KaDI8GamePadDevice* device)
+{
+    OpenPads& open = AllOpenPads();
+    std::lock_guard guard(open.mutex);
+    if (OpenPad* pad = open.Find(device))
+        open.pads.erase(open.pads.begin() + (pad - open.pads.data()));
+}
+
+// Opens the device's lost pad again and updates info to match; null while the pad is not back.
+// Pads of one model can share a guid, so the pad is left lost whenever the match could be another
+// one: when it had a twin at opening, when several match now, or when another device holds one.
+std::unique_ptr<platform::JoystickSource> ReopenPad(const KaDI8GamePadDevice* device,
+                                                    platform::JoystickInfo& info)
+{
+    OpenPads& open = AllOpenPads();
+    // Held until the pad is open, so that two lost devices cannot claim the same one.
+    std::lock_guard guard(open.mutex);
+    OpenPad* own = open.Find(device);
+    if (!own)
+        return nullptr;
+    own->lost = true;
+    Clock::time_point now = Clock::now();
+    if (!own->alone || now < own->nextSearch)
+        return nullptr;
+    own->nextSearch = now + kReopenInterval;
+    if (open.IsHeld(own->guid))
+        return nullptr;
+    std::vector<platform::JoystickInfo> attached = AttachedWithGuid(own->guid);
+    if (attached.size() != 1)
+        return nullptr;
+    std::unique_ptr<platform::JoystickSource> source = platform::JoystickSource::Open(attached.front());
+    if (!source)
+        return nullptr;
+    info = attached.front();
+    own->lost = false;
+    return source;
+}
 
 bool IsLost(std::uint32_t result)
 {
@@ -56,6 +159,7 @@
         StopListeningToMainWindow(this);
         source_->Unacquire();
         source_.reset();
+        ForgetPad(this);
     }
     active_ = false;
     polled_ = false;
@@ -84,6 +188,7 @@
     caps_ = source_->GetCaps();
     exclusive_ = false;
     needsPoll_ = caps_.needsPoll;
+    RememberPad(this, info_.guid);
     ListenToMainWindow(this);
     source_->Acquire();
     active_ = true;
@@ -134,6 +239,15 @@
     }
     FlipBuffer();
     std::uint32_t acquired = source_->Acquire();
+    if (acquired == platform::input_result::kInputLost) {
+        // Only the source is exchanged; Release and Create would drop the extra keys.
+        if (auto reopened = ReopenPad(this, info_)) {
+            source_ = std::move(reopened);
+            caps_ = source_->GetCaps();
+            needsPoll_ = caps_.needsPoll;
+            acquired = source_->Acquire();
+        }
+    }
     if (acquired != platform::input_result::kOk && acquired != platform::input_result::kAlreadyAcquired) {
         // The flip has already happened, so the last reading stays as the previous state and a
         // button held until now reads as released until the next flip.
@@ -265,6 +379,8 @@
 std::int32_t KaDI8GamePadDevice::OnMessage(Window::KaWindowHandle, std::uint32_t message, std::uintptr_t wParam,
                                            std::intptr_t)
 {
+    // Poll may replace a lost source, so the pointer passed on is safe only under the lock.
+    std::lock_guard guard(mutex_);
     FollowActivation(message, wParam, source_.get(), active_, *this, /*inactiveLast=*/true);
     return 0;
 }
